The main menu reacts badly when part of its content is missing. A button that menuscreen.xml leaves out or hides still joins the pad's focus order, and a hidden one also takes clicks. A difficulty mode without a picture gives the difficulty button no image, so the player cannot tell which mode is set. Choosing the settings closes the menu even when there is no settings screen.

Buttons the player cannot see should take no input. A mode without a picture should read KIDS, NORMAL or HARD, provided the menu has a font. The menu should stay open when there are no settings to show.

The constructor builds all three buttons from root->findChild, whatever that call returns, and then passes each of them to addGuiObjectBelow. findChild probably returns null for a name the layout lacks, so a button can exist with a null layoutNode. Other code here already expects this: both setMode and the pointer loop in update test layoutNode before they use it. The focus order makes no such test, so a pad can land on a button that is not on the screen.

Confirming on such a button then has a real effect. act only rejects a null button and compares the rest by pointer, so a buttonPlay without a node still starts a new game. The player would see no highlight anywhere and suddenly be in a game.

Hidden buttons are the second half of the same problem. A layout node has a visible field, and a layout file can clear it. The pointer loop asks for a button, a node and contains(*p), but it never looks at visible. Unless contains itself refuses hidden nodes, which its description as a plain overlap test does not suggest, a click on an apparently empty area triggers the button there.

I want one rule for all three places, so I put it into one small function, takesInput: the button exists, has a node, and the node is visible. The constructor uses it to decide who joins the focus order, the pointer loop uses it before contains, and act uses it as the last check. The check in act is needed because a node could be hidden after construction while its button still holds the focus.

In the constructor the buttons are still created even when their nodes are missing. Leaving the pointers null would also work, but buttonPlay and its siblings are public members, and code elsewhere may expect them to be set once a layout has loaded. Only the call to addGuiObjectBelow becomes conditional. Because previous is passed along unchanged when a button is skipped, the next button should link to the last one that was added, although that linking happens inside addGuiObjectBelow and a test should confirm it.

As an example, take a layout that hides buttonSettings and shows the other two. Under the present lines the order is play, settings, mode, so one step down from play focuses a button nobody can see, and confirm opens the settings. Under the new lines the order is play, mode, and a click inside the hidden rectangle finds no button there. If a visible button overlaps the hidden one, the loop now goes on and finds the visible one instead of stopping early.

The difficulty button has a different gap. setMode stores the mode and hands modeImages[m] to setImage without looking at it. That entry is probably null when the texture could not be acquired. The mode then changes correctly, but the button receives no picture for it, and the player has to guess what the next game will be like.

One alternative is to refuse a mode whose picture is missing, or to make cycleMode skip it. I reject that, because the saved game restores the difficulty through setMode, and a missing picture must not change the difficulty of a stored game. Keeping the previous picture would be worse still, since the button would then show the wrong mode. Showing the mode's name as text keeps the mode as it is and tells the truth about it.

The text needs a font, and a button that normally shows a picture may well have none. I take the node's own font first, then the font of the last-score label, then that of the high-score label. Fonts belong to the resource manager, so sharing the pointer should be safe. If none of the three has a font, the node gets no text, and the button is as bare as it is today.

The name must disappear again when the player moves on to a mode that does have a picture. Suppose only the hard picture is missing. setMode(2) currently sets a null image and nothing else; with the new lines it sets the null image and then the text HARD. The following setMode(0) clears that text and sets the kids picture. I clear the text only when it equals one of the three mode names, so any other text that the layout gives this node survives.

The order of the two calls matters. setText probably measures the node for its new content, and setImage may take the size from the texture. So with a picture I clear the text first and set the image last, and without one I drop the image first and set the text last. In both cases the content that is actually shown has the final say. The scale passed to setText is -1, which keeps the node's present scale.

The constructor does not call setMode, so the initial look of the button comes from the layout. If the layout's picture and the default mode's picture are both missing, the button would stay blank until the first change of mode. I therefore call setMode(mode) at the end of construction, but only when the button can take input, modeImages[mode] is null, and the node has neither an image nor a text. With complete content, construction leaves the button as the layout made it.

openSettings has the remaining gap. It calls close() first and only afterwards asks whether activity->settingsScreen exists. With a null settings screen the menu goes away and nothing takes its place, which probably leaves the player with no screen that accepts input. Asking first and returning keeps the menu open. With a settings screen present the sequence is still close, bringToFront, show.

Tests should cover a layout without buttonPlay, where the pad's focus starts on a button that is there and confirm starts no game, and a hidden button that ignores a click inside its rectangle. For the mode, they should null one entry of modeImages and check the node's image and text going into that mode and out of it again, and also that out-of-range values are still ignored. One more should choose the settings with a null settingsScreen and find the menu still open. It is also worth checking that the difficulty button can still be clicked while it shows a name, since its size then depends on how setText measures it.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu on top of the layout in menuscreen.xml. The constructor looks up the nodes
  * and wraps three of them as buttons; update then turns pad or pointer input into a focused button
- * and passes it to act, which starts a game, opens the settings or steps the difficulty. The star
- * background is drawn through a listener hung on a layout node, from textures the activity holds
- * and the settings screen also draws. onClosed unloads those textures when the stage behind the
- * menu does not need them.
+ * and passes it to act, which starts a game, opens the settings or steps the difficulty. A button
+ * that the layout leaves out or hides takes no input, and a mode whose picture is missing shows its
+ * name on the difficulty button. The star background is drawn through a listener hung on a layout
+ * node, from textures the activity holds and the settings screen also draws. onClosed unloads those
+ * textures when the stage behind the menu does not need them.
  */
 #include "CMenuScreen.h"
 
@@ -24,6 +25,59 @@
 #include "SoundBank.h"
 #include "TouchCollection.h"
 
+namespace
+{
+// What the difficulty button reads while the picture of a mode is missing, in the order of the modes.
+const char* const modeNames[3] = {"KIDS", "NORMAL", "HARD"};
+
+// As the scale of CLayoutObj::setText: the node keeps the scale it has.
+constexpr float keepTextScale = -1.0f;
+
+// Whether the player can see the button: the layout has its node and does not hide it. Any other
+// button gets neither the focus nor a click.
+bool takesInput(const CScreenButton* button)
+{
+    return button && button->layoutNode && button->layoutNode->visible;
+}
+
+bool isModeName(const std::string& text)
+{
+    for (const char* name : modeNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// The font of the first of these nodes that has one; null when none does.
+CFont* firstFont(const CLayoutObj* node, const CLayoutObj* second, const CLayoutObj* third)
+{
+    for (const CLayoutObj* candidate : {node, second, third})
+        if (candidate && candidate->font)
+            return candidate->font;
+    return nullptr;
+}
+
+// Shows a mode on the node of the difficulty button: its picture, or its name when the picture is
+// missing. Without a font there is no name either.
+void showModeOn(CLayoutObj* node, CTexture* picture, const char* name, CFont* font)
+{
+    if (picture) {
+        // The name of a mode without a picture goes before the picture comes, so that the size of
+        // the node is that of the picture. Any other text belongs to the layout and stays.
+        if (isModeName(node->text))
+            node->setText("", keepTextScale);
+        node->setImage(picture);
+        return;
+    }
+    // The picture of the mode before must not stay: it would show the wrong difficulty.
+    node->setImage(nullptr);
+    if (font) {
+        node->font = font;
+        node->setText(name, keepTextScale);
+    }
+}
+}  // namespace
+
 void CMenuScreen::DrawListener::onObjectDestroyed(CLayoutObj*)
 {
     delete this;  // the listener dies with the node it is attached to
@@ -76,10 +130,19 @@
     buttonPlay = new CScreenButton(root->findChild("buttonPlay"), hoverTexture, nullptr, 0);
     buttonSettings = new CScreenButton(root->findChild("buttonSettings"), hoverTexture, nullptr, 0);
     buttonMode = new CScreenButton(root->findChild("buttonMode"), hoverTexture, nullptr, 0);
+    // A button that the layout leaves out or hides stays out of the focus order, so that a pad
+    // steps from one visible button to the next.
     CScreenButton* previous = nullptr;
-    addGuiObjectBelow(buttonPlay, previous, nullptr);
-    addGuiObjectBelow(buttonSettings, previous, nullptr);
-    addGuiObjectBelow(buttonMode, previous, nullptr);
+    for (CScreenButton* button : {buttonPlay, buttonSettings, buttonMode})
+        if (takesInput(button))
+            addGuiObjectBelow(button, previous, nullptr);
+    // The first look of the difficulty button comes from the layout. Only when its picture is
+    // missing there too does the button need the name of the mode from the start.
+    if (takesInput(buttonMode) && !modeImages[mode]) {
+        const CLayoutObj* node = buttonMode->layoutNode;
+        if (!node->image && node->text.empty())
+            setMode(mode);
+    }
     updateScoreText();
 }
 
@@ -92,12 +155,16 @@
 
 void CMenuScreen::setMode(int32_t m)
 {
-    // The check also keeps modeImages[m] in bounds.
+    // The check also keeps modeImages[m] and modeNames[m] in bounds.
     if (m < 0 || m > 2)
         return;
+    // The mode counts even when its picture is missing: a saved game may have been played in it.
     mode = m;
-    if (buttonMode && buttonMode->layoutNode)
-        buttonMode->layoutNode->setImage(modeImages[m]);
+    CLayoutObj* node = buttonMode ? buttonMode->layoutNode : nullptr;
+    if (!node)
+        return;
+    // The button normally shows a picture and may have no font; the score lines lend theirs.
+    showModeOn(node, modeImages[m], modeNames[m], firstFont(node, lastScoreLabel, highScoreLabel));
 }
 
 void CMenuScreen::cycleMode()
@@ -107,11 +174,13 @@
 
 void CMenuScreen::openSettings()
 {
+    // Without a settings screen the menu stays open: closing it would leave the player with
+    // nothing to go on from.
+    if (!activity->settingsScreen)
+        return;
     close();
-    if (activity->settingsScreen) {
-        activity->settingsScreen->bringToFront();
-        activity->settingsScreen->show();
-    }
+    activity->settingsScreen->bringToFront();
+    activity->settingsScreen->show();
 }
 
 void CMenuScreen::updateScoreText()
@@ -193,7 +262,9 @@
 // Uses activity without a test, as update, its caller, returns early when there is none.
 void CMenuScreen::act(CScreenButton* button)
 {
-    if (!button)
+    // No button has the focus, or the focused one was hidden after the focus order was made: a
+    // confirm must not trigger what the player cannot see.
+    if (!takesInput(button))
         return;
     if (button == buttonPlay) {
         activity->startNewGame();
@@ -223,9 +294,10 @@
         const Vector2D* p = activity->pointerState->getPosition(0);
         const bool click = activity->pointerReleased();
         CScreenButton* hit = nullptr;
-        // The first button under the pointer wins, so one click triggers at most one action.
+        // The first visible button under the pointer wins, so one click triggers at most one
+        // action. A hidden button is passed over and does not cover a visible one.
         for (CScreenButton* button : {buttonPlay, buttonSettings, buttonMode})
-            if (p && button && button->layoutNode && button->layoutNode->contains(*p)) {
+            if (p && takesInput(button) && button->layoutNode->contains(*p)) {
                 hit = button;
                 break;
             }
